The relay loop passes its connection around as a bare descriptor number. A negative number means "no connection" when connecting fails, but "just wait for a while" when handed to the wait. The descriptor is also closed by hand on the failed-connect path and gets an owner only later, in RunRelay. One slip there leaks a descriptor or turns a socket wait into a wait on nothing.

Give the descriptor one owner from creation to close, and keep waiting on a connection apart from pausing between attempts. Connecting, answering, stopping, warnings and thrown errors should stay as they are.

The weakness here is that a plain int carries two unrelated meanings. Connect returns -1 to say that no connection exists, and WaitFor treats any negative fd as a request to wait only for the time. RunRelay relies on both: it tests fd < 0 after connecting, then calls WaitFor(-1, 0, ...) to pause. Nothing in the types separates a failed connection from a deliberate pause.

Ownership is split in a similar way. The Socket class closes its descriptor in the destructor, but Connect does not use it. Connect holds a raw fd, calls ::close itself when ::connect fails, and returns the raw number on success. RunRelay wraps that number in a Socket only after it has handled the failure and reset lastWarning. No leak exists on these paths today, but an early return or a throwing call placed between creation and wrapping would introduce one.

The first step is therefore to let Socket own the descriptor from the moment ::socket returns it. Connect can then return a Socket, which needs a move constructor because the local object leaves the function. The moved-from object has to give up its number, and std::exchange with -1 does that in one expression, at the cost of including <utility>. Copying stays deleted, so two objects cannot end up closing the same descriptor.

Connect also has two failure branches that do nearly the same work: both store errno and return -1, and the second one closes as well. With an owning local they become one condition, namely that the socket is not open or ::connect fails. I fill in the sockaddr_un before creating the socket, so that no other call sits between a failing ::socket and the read of errno. The order inside the branch matters too: *error is assigned first, and the destructor closes the descriptor on the way out, so close cannot overwrite the reported error.

WaitFor is the other half of the problem. It has four outcomes, yet its callers use far fewer distinctions. ReceiveSome and SendAll only ask whether the result is kReady, and RunRelay only asks whether it is kFailed. The two kinds of call do not overlap either: the socket calls pass -1 as the time, and the pause passes no descriptor. One function is doing two jobs, with conditional arguments to ppoll to tell them apart.

I split it into WaitReady, which waits without limit on a connection, and Pause, which waits for a time with no descriptor. Each returns a bool that answers the one question its caller asks, so the Wait enum has no purpose left. The ppoll call with the signal mask is still needed by both, so it goes into a small helper, PollUnmasked. The comment about stop signals arriving only there belongs on that helper, because it explains why StopRequested is tested before the wait and why the mask is passed to ppoll.

A smaller alternative is to keep WaitFor and pass it a Socket, with an empty one meaning a pause. That would give the ambiguity a new type without removing it. Another is to move sending and receiving into Socket as methods, but those functions also know about stop requests, and I prefer a class that only owns a descriptor. Free functions taking const Socket& keep that boundary and make it plain that they borrow the connection.

Take a refused connection with the default pollMs of 100, and suppose ::socket returns 5. At present Connect stores ECONNREFUSED, closes 5 by hand and returns -1. That error probably counts as not listening, so RunRelay calls WaitFor(-1, 0, 100), which builds a limit of 0 seconds and 100000000 nanoseconds. ppoll returns 0, the result is kTimedOut, and the loop tries again. In the new code the Socket holding 5 closes it, RunRelay receives an empty Socket, and Pause(100) builds the same limit. ppoll returns 0, Pause returns true, and the loop tries again.

Now take SIGTERM arriving while the relay waits for a request on descriptor 5. Today ppoll returns -1 with EINTR, timeoutMs is -1, so WaitFor goes round, sees StopRequested and returns kStopped, and ReceiveSome returns 0. In WaitReady the same interrupted ppoll leads back to the while condition, which is now false, so the function returns false and ReceiveSome returns 0 again. Converse then reports kNoRequest if have is 0, and the StopRequested test in RunRelay keeps the message about hanging up quiet.

A signal that is not a stop has to behave as before as well. In a socket wait it must not end the conversation, so WaitReady loops on EINTR. In a pause it may cut the pause short, which today's code reports as kTimedOut, so Pause returns true for EINTR. Any other ppoll error makes Pause return false with errno untouched, and RunRelay still throws "cannot wait: " with that error text.

The cast of pollMs to int stays, because changing it would change behaviour. A value above the int range becomes negative and today means a wait without limit, and Pause keeps that by passing no limit to ppoll. The one difference in that range is that an unrelated signal with a handler ends the pause and leads to one more connection attempt, where WaitFor would resume waiting. With a pause of more than 24 days requested, I accept that instead of adding a loop for it.

ReceiveSome has a comment that is slightly off: it promises -1 on failure, although a failed wait gives 0. I keep the result, since Converse treats n <= 0 alike in the request loop and stops discarding on either value, but the comment should say that -1 comes from recv. The retry on EINTR around recv and the one in SendAll stay as they are. They guard the transfer calls and are separate from the wait.

The lifetime of a good connection should not move. RunRelay declares the Socket inside the loop body, so it is closed at the end of that iteration, or on the return taken when options.once is set after an answered request. A failed attempt leaves an empty Socket there, whose destructor does nothing, and its real descriptor is already closed before the pause begins. That matters because a pause must not hold a dead socket open.

The public functions keep their signatures, so main and the unit tests, which call RunRelay both directly and from a std::thread, need no change. Tests should pin down the behaviour at that level: an answered request with once set returns, and a relay started before anybody listens connects when a listener appears. A stop requested beforehand should return without a conversation. A useful extra check is that the number of open descriptors is the same before and after a run with many refused attempts, since that is the property the single owner is meant to protect.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavu::relay {
 namespace {
@@ -28,36 +29,47 @@
   return std::strerror(error);
 }
 
+// Owns one socket descriptor from its creation to its close; empty when there is none.
 class Socket {
 public:
+  Socket() = default;
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
 private:
-  int fd_;
+  int fd_ = -1;
 };
 
-enum class Wait { kReady, kTimedOut, kStopped, kFailed };
-
-// Waits for `events` on `fd` (or only for the time when fd < 0; -1 ms waits without limit).
-// The stop signals can arrive only in here, so a stop is never missed between test and wait.
-Wait WaitFor(int fd, short events, int timeoutMs) {
-  for (;;) {
-    if (StopRequested()) return Wait::kStopped;
-    pollfd p{fd, events, 0};
-    timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-    const int r = ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, timeoutMs < 0 ? nullptr : &limit,
-                        waitMaskSet ? &waitMask : nullptr);
-    if (r > 0) return Wait::kReady;
-    if (r == 0) return Wait::kTimedOut;
-    if (errno != EINTR) return Wait::kFailed;
-    if (timeoutMs >= 0) return StopRequested() ? Wait::kStopped : Wait::kTimedOut;
-  }
+// One ppoll with the stop signals let through. They can arrive only in here, so a stop is
+// never missed between a test of StopRequested and the wait that follows it.
+int PollUnmasked(pollfd* polled, nfds_t count, const timespec* limit) {
+  return ppoll(polled, count, limit, waitMaskSet ? &waitMask : nullptr);
+}
+
+// Waits without limit for `events` on the connection; false when stopped or when waiting fails.
+bool WaitReady(const Socket& connection, short events) {
+  while (!StopRequested()) {
+    pollfd p{connection.fd(), events, 0};
+    const int r = PollUnmasked(&p, 1, nullptr);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Lets `timeoutMs` pass (no limit when negative); a signal or a stop ends the pause early.
+// False, with errno set, when the system cannot wait.
+bool Pause(int timeoutMs) {
+  if (StopRequested()) return true;
+  const timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+  return PollUnmasked(nullptr, 0, timeoutMs < 0 ? nullptr : &limit) >= 0 || errno == EINTR;
 }
 
 // Connection errors that mean the library is not listening right now.
@@ -66,39 +78,36 @@
          error == ETIMEDOUT;
 }
 
-// A connected socket, or -1 with *error set.
-int Connect(const std::string& path, int* error) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
+// A connected socket, or an empty one with *error set.
+Socket Connect(const std::string& path, int* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.isOpen() ||
+      ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) != 0) {
     *error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// One receive; 0 at the end of the stream or when stopped, -1 on failure.
-ssize_t ReceiveSome(int fd, std::uint8_t* data, std::size_t capacity) {
-  if (WaitFor(fd, POLLIN, -1) != Wait::kReady) return 0;
+    return Socket();
+  }
+  return connection;
+}
+
+// One receive; 0 at the end of the stream or when the wait ends without data, -1 when recv fails.
+ssize_t ReceiveSome(const Socket& connection, std::uint8_t* data, std::size_t capacity) {
+  if (!WaitReady(connection, POLLIN)) return 0;
   ssize_t n;
   do {
-    n = ::recv(fd, data, capacity, 0);
+    n = ::recv(connection.fd(), data, capacity, 0);
   } while (n < 0 && errno == EINTR);
   return n;
 }
 
-bool SendAll(int fd, const Bytes& data) {
+bool SendAll(const Socket& connection, const Bytes& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    if (WaitFor(fd, POLLOUT, -1) != Wait::kReady) return false;
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (!WaitReady(connection, POLLOUT)) return false;
+    const ssize_t n = ::send(connection.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -109,20 +118,20 @@
 enum class Conversation { kAnswered, kNoRequest, kBroken };
 
 // One request in, one reply out (written whole), then the library hangs up.
-Conversation Converse(int fd, RequestHandler& handler) {
+Conversation Converse(const Socket& connection, RequestHandler& handler) {
   Bytes request(kMessageSize, 0);
   std::size_t have = 0;
   // The library writes its request in one piece, but a stream may still deliver it in several.
   while (have < RequestHandler::expectedSize({request.data(), have})) {
-    const ssize_t n = ReceiveSome(fd, request.data() + have, request.size() - have);
+    const ssize_t n = ReceiveSome(connection, request.data() + have, request.size() - have);
     if (n <= 0) return have == 0 ? Conversation::kNoRequest : Conversation::kBroken;
     have += static_cast<std::size_t>(n);
   }
   const Bytes reply = handler.handle({request.data(), have});
-  if (!SendAll(fd, reply)) return Conversation::kBroken;
+  if (!SendAll(connection, reply)) return Conversation::kBroken;
   // Whatever else arrives before the hang-up is not a request of this conversation.
   std::uint8_t discard[256];
-  while (ReceiveSome(fd, discard, sizeof discard) > 0) {
+  while (ReceiveSome(connection, discard, sizeof discard) > 0) {
   }
   return Conversation::kAnswered;
 }
@@ -172,8 +181,8 @@
   int lastWarning = 0;
   while (!StopRequested()) {
     int error = 0;
-    const int fd = Connect(options.socketPath, &error);
-    if (fd < 0) {
+    const Socket connection = Connect(options.socketPath, &error);
+    if (!connection.isOpen()) {
       if (error == EACCES || error == EPERM) {
         // A library of another user listens with a socket only it and root may reach. Say so
         // once, and keep serving those that can be reached.
@@ -185,14 +194,13 @@
       } else if (!NotListening(error)) {
         throw RelayError("cannot connect to " + options.socketPath + ": " + ErrorText(error));
       }
-      if (WaitFor(-1, 0, static_cast<int>(options.pollMs)) == Wait::kFailed) {
+      if (!Pause(static_cast<int>(options.pollMs))) {
         throw RelayError("cannot wait: " + ErrorText(errno));
       }
       continue;
     }
     lastWarning = 0;
-    Socket connection(fd);
-    switch (Converse(connection.fd(), handler)) {
+    switch (Converse(connection, handler)) {
     case Conversation::kAnswered:
       if (options.once) return;
       break;
